In the reversal dialog, the "..." button beside the label field only repeats the lookup that happens when the field is left. With an empty field it does nothing, so an operator whose label is torn or unreadable cannot find the box.

When the field is empty, the button should let the operator choose from the current order's returns, showing label, product, production date, pieces and weight, and select the chosen one. An order without returns should say so. A filled field is looked up as today. F6 should work like the button, and a held-down F5 must not trigger the reversal.

The button captioned "..." is connected to `edtEtiquetaExit`, the same handler that `editingFinished` of `edtEtiqueta` uses. That handler completes the text and looks it up, and its comment says that an empty field is ignored. So the button adds almost nothing: with text it repeats what leaving the field does, and without text it has no effect. A caption like that normally promises something to choose from.

The gap matters when the label cannot be read or typed. The operator may know the product and roughly the weight, but the dialog offers no way to get from those to a box number. The return screen has a grid of its own, but copying a long number from there by hand is slow and easy to get wrong.

The data is already available. `retorno::retornosDaOrdem` gives the returns of an order, newest first, and each record carries the box number, product description, production date, pieces and weight. I can therefore build the list from a query that the module already has, without a new statement and without touching the return screen.

I keep the meaning of a filled field exactly as it is. If the trimmed text of `edtEtiqueta` is not empty, the button still calls `edtEtiquetaExit`. Only the empty case, which is ignored today, opens the list. Putting the list inside `edtEtiquetaExit` is the wrong alternative: that handler also runs when the field merely loses focus, so a list would pop up whenever the operator tabs through an empty field.

The list is a small `QDialog` subclass in the anonymous namespace, next to the focus filter, because nothing outside this dialog needs it. It holds a read-only `QTableWidget` with single-row selection and starts on the first row, which is the newest return. A double click or the OK button accepts. F5 accepts and F4 cancels, matching the captions on its buttons.

Once a row is chosen, its box number goes into the field and straight to `localizarRetorno`, not through `edtEtiquetaExit`. The stored number is already complete, while `edtEtiquetaExit` can pad manual text: its comment gives 123 becoming R, twelve zeros and 123. Padding a number that came from the database could only turn an exact match into a miss. `localizarRetorno` probably reads the order's returns again, so a return that another station undid while the list was open should be reported as not found.

Focus needs some care for the same reason. A tool button does not take focus on a mouse click by default, so the field could keep it while the list is open and later send the chosen number through the padding when it loses focus. I move focus to the button before the list opens. At that moment the field is still empty, so its exit handler ignores it, and the chosen text then arrives in a field that no longer has focus.

Two results need handling before the lookup. If the order has no returns, an empty table would only puzzle the operator, so the dialog's own message says that the order has none. If the list is cancelled, nothing is written to the field and no lookup runs. An empty box number is treated like a cancellation, because an empty label would make `localizarRetorno` pick the latest return, which may not be the row that was chosen.

The dialog is driven by function keys, so the list should not need the mouse. F6 is not among the keys handled in the `switch`, and I let it click the button when the button is enabled. It therefore follows the same rule as a mouse click: a typed label is looked up and an empty field opens the list. When the button is disabled, the key is consumed and does nothing, which is how the neighbouring keys treat a disabled option.

Accepting the list with F5 creates a risk in the dialog behind it. There, F5 clicks `SpeedButton2` whenever that button is enabled, and a successful lookup probably enables it. If the operator holds F5 a little too long, the auto-repeated presses go to the main dialog once the list closes, and the reversal starts before anyone has read the details. I make the main dialog ignore auto-repeated F5 presses when deciding whether to click OK. A separate press still works as it does today, and the repeated key is still consumed.

The list and the details panel should show values the same way, otherwise the operator compares two notations of one weight. `mostrarDetalhes` formats dates as dd/MM/yyyy and numbers with an English `QLocale`, with no decimals for pieces and three for weight. I move that formatting into three small functions used by both places. The panel's output does not change: a weight of 1234.5 shows as 1,234.500 before and after, and without a match the labels are still blank.

Take an order with two returns whose box numbers are R000000000000124 and R000000000000123, the first being the newer one. Today, pressing the button with an empty field changes nothing. With the list, both rows appear with R000000000000124 selected. Choosing the second row puts R000000000000123 into the field and looks up exactly that text. If the field already holds 123 in manual entry, the button still goes through the completion and no list opens.

The wait inside the list is modal but still runs the event loop, so a serial reader could deliver a packet meanwhile. The packet is probably handled as usual, in which case a choice made afterwards replaces what was read, and cancelling leaves the label that was read. I see no need to pause the reader for that, since in both cases the field names the label that was dealt with last.

Tests should cover the empty field with several returns, checking the row order and that the chosen number reaches the field unpadded. They should also cover cancelling, which leaves the field empty, an order without returns, which gives the message, and a filled field, which opens no list. For the keys, F6 should do nothing while the button is disabled, and an auto-repeated F5 should not start a reversal while a plain F5 does. A weight of 1234.5 should read 1,234.500 in both the list and the panel.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator pick one return of the current order and undo it. Opening the dialog, asking
- * for the latest weighing, entering a label or receiving a reader packet leads to
+ * for the latest weighing, entering a label, choosing one from the list of the order's returns or
+ * receiving a reader packet leads to
  * localizarRetorno, which reloads the order's returns, keeps the match in m_atual, fills the
  * details panel and switches the OK button. OK repeats that lookup, and estornar passes the match
  * to retorno::estornarRetorno and turns the result into a panel message. The return screen
@@ -19,14 +20,18 @@
 #include "traceability/leituraetiqueta.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +53,96 @@
                 event->type() == QEvent::FocusIn ? QStringLiteral("color: red;") : QStringLiteral("color: black;"));
         return false;
     }
+};
+
+// The details panel and the list of returns show dates, pieces and weights alike. The English
+// locale gives a decimal point and comma grouping, so a weight of 1234.5 shows as 1,234.500.
+QString textoData(const QDate &data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString textoPecas(double pecas)
+{
+    return QLocale(QLocale::English).toString(pecas, 'f', 0);
+}
+
+QString textoPeso(double peso)
+{
+    return QLocale(QLocale::English).toString(peso, 'f', 3);
+}
+
+// The returns of an order in the sequence given, for the operator to choose one when its label
+// cannot be read. It only reports the box number chosen; the caller looks it up.
+class ListaRetornos : public QDialog
+{
+public:
+    ListaRetornos(const QList<retorno::RetornoRegistrado> &retornos, QWidget *parent)
+        : QDialog(parent), m_grade(new QTableWidget(int(retornos.size()), 5, this))
+    {
+        // The class has no Q_OBJECT, so its texts are translated in the context of the screen.
+        using Tela = TF_PesagemDesossaRetornoEstorno;
+        setObjectName(QStringLiteral("ListaRetornos"));
+        setWindowTitle(Tela::tr("Retornos da Ordem"));
+        resize(640, 320);
+
+        m_grade->setObjectName(QStringLiteral("gradeRetornos"));
+        m_grade->setHorizontalHeaderLabels({Tela::tr("Etiqueta"), Tela::tr("Produto"), Tela::tr("Data Produção"),
+                                            Tela::tr("Peças"), Tela::tr("Peso")});
+        m_grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_grade->setSelectionMode(QAbstractItemView::SingleSelection);
+        m_grade->setTabKeyNavigation(false); // Tab goes on to the buttons
+        m_grade->verticalHeader()->hide();
+        m_grade->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        m_grade->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+        int linha = 0;
+        for (const retorno::RetornoRegistrado &r : retornos) {
+            const QStringList textos{r.numeroCaixa, r.descricaoProduto, textoData(r.dataProducao),
+                                     textoPecas(r.qtdePecasRetorno), textoPeso(r.pesoRetorno)};
+            for (int coluna = 0; coluna < int(textos.size()); ++coluna) {
+                auto *item = new QTableWidgetItem(textos.at(coluna));
+                if (coluna >= 3) // pieces and weight
+                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                m_grade->setItem(linha, coluna, item);
+            }
+            ++linha;
+        }
+        m_grade->setCurrentCell(0, 0);
+
+        auto *botoes = new QDialogButtonBox(this);
+        botoes->addButton(Tela::tr("<F5> &OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+        botoes->addButton(Tela::tr("<F4> &Cancel"), QDialogButtonBox::RejectRole);
+        connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_grade, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+
+        auto *raiz = new QVBoxLayout(this);
+        raiz->addWidget(m_grade);
+        raiz->addWidget(botoes);
+        m_grade->setFocus();
+    }
+
+    QString caixaEscolhida() const
+    {
+        const QTableWidgetItem *item = m_grade->item(m_grade->currentRow(), 0);
+        return item ? item->text() : QString();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool simples = event->modifiers() == Qt::NoModifier;
+        if (simples && event->key() == Qt::Key_F5)
+            accept();
+        else if (simples && event->key() == Qt::Key_F4)
+            reject();
+        else
+            QDialog::keyPressEvent(event);
+    }
+
+private:
+    QTableWidget *m_grade;
 };
 
 } // namespace
@@ -94,6 +189,7 @@
     btnPesquisar = new QToolButton(escolha);
     btnPesquisar->setObjectName(QStringLiteral("btnPesquisar"));
     btnPesquisar->setText(QStringLiteral("..."));
+    btnPesquisar->setToolTip(tr("F6: pesquisa a etiqueta ou, sem etiqueta, lista os retornos da ordem"));
     for (QWidget *w : std::initializer_list<QWidget *>{rdbUltimaPesagem, rdbEtiqueta, edtEtiqueta, btnPesquisar})
         e->addWidget(w);
     raiz->addWidget(escolha);
@@ -132,7 +228,33 @@
             tratar(&TF_PesagemDesossaRetornoEstorno::rdbUltimaPesagemClick));
     connect(rdbEtiqueta, &QRadioButton::clicked, this, tratar(&TF_PesagemDesossaRetornoEstorno::rdbEtiquetaClick));
     connect(edtEtiqueta, &QLineEdit::editingFinished, this, tratar(&TF_PesagemDesossaRetornoEstorno::edtEtiquetaExit));
-    connect(btnPesquisar, &QToolButton::clicked, this, tratar(&TF_PesagemDesossaRetornoEstorno::edtEtiquetaExit));
+    // With a label in the field the button looks it up; with an empty field it lists the order's
+    // returns to choose from.
+    connect(btnPesquisar, &QToolButton::clicked, this, [this] {
+        guarded([this] {
+            if (!edtEtiqueta->text().trimmed().isEmpty()) {
+                edtEtiquetaExit();
+                return;
+            }
+            // The field gives up the focus while it is still empty, so that the number chosen
+            // does not pass through edtEtiquetaExit, which could pad it.
+            btnPesquisar->setFocus();
+            const auto retornos = ::retorno::retornosDaOrdem(dataBase(), m_retorno->idOrdemProducao());
+            if (retornos.isEmpty()) {
+                mensagem(tr("Nenhum retorno registrado para esta Ordem de Produção !"));
+                return;
+            }
+            ListaRetornos lista(retornos, this);
+            if (lista.exec() != QDialog::Accepted)
+                return;
+            // An empty number would make localizarRetorno pick the latest return.
+            const QString caixa = lista.caixaEscolhida();
+            if (caixa.isEmpty())
+                return;
+            edtEtiqueta->setText(caixa);
+            localizarRetorno(caixa);
+        });
+    });
 }
 
 TF_PesagemDesossaRetornoEstorno::~TF_PesagemDesossaRetornoEstorno() = default;
@@ -250,7 +372,8 @@
 
 // Completes the label and looks it up. Text is padded only in manual entry: a typed 123 can become
 // R, twelve zeros and 123, while a reader's text is searched as it came. An empty field is
-// ignored, since an empty label would make localizarRetorno pick the latest return.
+// ignored, since an empty label would make localizarRetorno pick the latest return; the search
+// button lists the returns in that case and does not come here.
 void TF_PesagemDesossaRetornoEstorno::edtEtiquetaExit()
 {
     const QString texto = edtEtiqueta->text().trimmed();
@@ -287,16 +410,14 @@
     return m_atual->numeroCaixa;
 }
 
-// Without a match every label is blanked. The English locale gives a decimal point and comma
-// grouping, so a weight of 1234.5 shows as 1,234.500.
+// Without a match every label is blanked.
 void TF_PesagemDesossaRetornoEstorno::mostrarDetalhes()
 {
-    const QLocale formato(QLocale::English);
     txtProduto->setText(m_atual ? m_atual->descricaoProduto : QString());
-    txtDataProducao->setText(m_atual ? m_atual->dataProducao.toString(QStringLiteral("dd/MM/yyyy")) : QString());
-    txtDataValidade->setText(m_atual ? m_atual->dataValidade.toString(QStringLiteral("dd/MM/yyyy")) : QString());
-    txtPecas->setText(m_atual ? formato.toString(m_atual->qtdePecasRetorno, 'f', 0) : QString());
-    txtPeso->setText(m_atual ? formato.toString(m_atual->pesoRetorno, 'f', 3) : QString());
+    txtDataProducao->setText(m_atual ? textoData(m_atual->dataProducao) : QString());
+    txtDataValidade->setText(m_atual ? textoData(m_atual->dataValidade) : QString());
+    txtPecas->setText(m_atual ? textoPecas(m_atual->qtdePecasRetorno) : QString());
+    txtPeso->setText(m_atual ? textoPeso(m_atual->pesoRetorno) : QString());
 }
 
 // The same message dialog is reused for every call, so its button visibility is set again each
@@ -394,8 +515,14 @@
                 SpeedButton1->click();
                 return true;
             case Qt::Key_F5:
-                if (SpeedButton2->isEnabled())
+                // F5 also accepts the list of returns. Held down, it would go on to reverse the
+                // return just chosen, so repeated presses do not count.
+                if (SpeedButton2->isEnabled() && !tecla->isAutoRepeat())
                     SpeedButton2->click();
+                return true;
+            case Qt::Key_F6:
+                if (btnPesquisar->isEnabled())
+                    btnPesquisar->click();
                 return true;
             case Qt::Key_F8:
                 return true;
